The text collection tests say that collecting again adds nothing, but the check compares only captions, collections, multi-line texts and other strings. A second collection that doubled a hint, font or charset line would pass. Please have repeated collection checked for those lists too, with a failure that names the list at fault. Also cover collecting after the form has changed: changed hints, string lists and item texts, at run time and while designing; a changed translation while language 2 is active; and grid columns that go or are added. Existing expectations must stay.

The check at the end of the first test carries the comment "Collecting again adds nothing", but it proves less than that. It joins the texts of Captions, Collections, MultiLines and OtherStrings into one string, calls `BuildList` and compares the joined string again. Hints, Fonts and CharSets do not take part, although the form in that test has a hint, a font and a charset to record.

A concrete case shows the gap. Suppose a second `BuildList` appended another `Button1|Close||` line to Hints. The joined string before and after would be identical, because Hints is not in it, and the test would pass. If each list is compared on its own, the Hints text before the call holds one such line and the text after it holds two, so the comparison fails.

Joining the lists has a second, smaller weakness. Captions is followed directly by Collections in the sum, so a line that moved from the end of Captions to the start of Collections would give the same joined string. Such a fault is unlikely, but comparing list by list removes the blind spot at no cost. It also makes a failure readable, because today a mismatch prints two long strings and leaves the reader to work out which category differs.

I therefore want one fixture helper, `ExpectCollectingChangesNothing`, that records the text of each list, collects once more and compares each list with its own earlier text. The list's name is streamed into the failure message. It covers the four lists compared today plus Hints, DisplayLabels, Fonts and CharSets. DisplayLabels is probably empty for this form, but a line that wrongly appeared there would then be noticed as well.

I considered simply extending the sum in the first test with the missing lists. That would close the first gap, but it keeps the unreadable failure, and the same long expression would have to be repeated wherever another test wants the guarantee. The round-trip test already has its own variant with three local strings, which suggests that the need recurs. A helper states the rule once.

The helper keeps pointers to the lists across the `BuildList` call. That is sound as long as the component refills its lists and does not replace the list objects. The component holds each list in an owning pointer and its setters copy into the existing object, so I take this as given.

The round-trip test needs some care. It switches to language 2 while designing, stores the texts of three lists, collects and compares. I cannot put the helper in place of that comparison, because the first collection in language 2 may legitimately change Fonts: the owner's font name always goes into the active language, so line 0 becomes `TPathTestForm|Tahoma|Tahoma|`. The three existing comparisons therefore stay as they are. After them I check that font line and only then call the helper, when a further collection has nothing left to fill.

The rename test is another useful place for the helper. Once `Button1` has become `btnOK`, its new lines have taken over the translations of the vanished ones. A further collection must not lend them a second time or bring the old name back. Calling the helper right after the checks on the old name pins that down, and the later part of the test still starts from the same lists.

The extended items live in a collection and not in a string list, so the helper does not see them. In their test I call it and then repeat the two existing expectations: one item remains, and its values are still `gmRows|gmColumns||`. That confirms that a second collection neither drops the remaining item nor puts the live value into another column.

Repeating a collection on an unchanged form is only half of the behaviour. The contract of `BuildList` says that a changed text replaces the active language's text while the form is designed, and at run time existing lines stay. A new test changes a hint, the combo box items, the grid's `Items` and `EmptyText`, a pick list, a column caption, a column title and a panel text. With the form at run time, the helper must find every list as it was. After `SetDesigning(true)`, one collection must bring each new text into language 1.

For one input, take the combo box. It starts with the items one and two, so its line is `Combo1.Items|one,two||`. After the items become one and three, the run-time collection must leave that line alone, and the collection while designing must turn it into `Combo1.Items|one,three||`. The pick list is the odd one among these, because an item's string list is stored as text with line breaks and not as comma text. Its expected line is therefore `x`, a line break, `z` and a final line break. A mistake that treats both kinds alike would show up here.

The second new test works with translations that already exist. `Button1` starts as `Button1|Cancel|Отмена|`, language 2 is made active, and the caption is changed to `Нет`. After collecting, the line must read `Button1|Cancel|Нет|`: language 2 is replaced and language 1 is untouched. The memo's lines and the first column's caption get the same treatment, because they go through other lists. Switching to language 1 and back then has to show `Cancel` and `Нет` on the button, so the stored texts are also the ones that get applied.

The third new test changes the shape of a collection instead of its texts. I delete the last column, because deleting an earlier one would shift the indexes and raise the separate question of which translations belong to the shifted items. Both lines of `Columns[2]` must go while `Columns[1]` keeps its own. A new column then takes index 2 with the caption `Total` and the title `Sum`, and its lines must carry those texts and nothing from the deleted column. Its texts differ from the old ones on purpose, so that taking over a vanished line's translations plays no part.

I leave changed font names and charsets out of the new test of changed texts. Their identifiers and their dependence on the parent's font make them a topic of their own, and the helper already guards their lines against a repeated collection. No production code is involved, and the expectations rest on the documented behaviour of `BuildList` and on what the present tests already establish about the owner's lines. The whole suite still has to be run to confirm them.

@@ -34,6 +34,24 @@
     for (int I = 0; I < List.Count(); ++I)
       if (List.Get(I).starts_with(Name + u'\x01')) ++N;
     return N;
+  }
+
+  // Collects once more and expects each list that takes texts from the form to stay as it is.
+  void ExpectCollectingChangesNothing() {
+    struct {
+      const char* Name;
+      const TStrings* List;
+      String Before;
+    } Categories[] = {
+        {"Captions", Lang.Captions(), {}},           {"Hints", Lang.Hints(), {}},
+        {"DisplayLabels", Lang.DisplayLabels(), {}}, {"Fonts", Lang.Fonts(), {}},
+        {"CharSets", Lang.CharSets(), {}},           {"MultiLines", Lang.MultiLines(), {}},
+        {"OtherStrings", Lang.OtherStrings(), {}},   {"Collections", Lang.Collections(), {}},
+    };
+    for (auto& Category : Categories) Category.Before = Category.List->GetText();
+    Lang.BuildList();
+    for (const auto& Category : Categories)
+      EXPECT_EQ(Category.List->GetText(), Category.Before) << Category.Name;
   }
 };
 
@@ -80,13 +98,8 @@
   EXPECT_EQ(LinesNamed(*Lang.OtherStrings(), u"slng1.Version"), 0);
   EXPECT_EQ(Lang.TmpStrings(), nullptr);
 
-  // Collecting again adds nothing.
-  const String Before = Lang.Captions()->GetText() + Lang.Collections()->GetText() +
-                        Lang.MultiLines()->GetText() + Lang.OtherStrings()->GetText();
-  Lang.BuildList();
-  EXPECT_EQ(Lang.Captions()->GetText() + Lang.Collections()->GetText() +
-                Lang.MultiLines()->GetText() + Lang.OtherStrings()->GetText(),
-            Before);
+  // Collecting again adds nothing, whatever the list.
+  ExpectCollectingChangesNothing();
 }
 
 TEST_F(CollectTexts, ChangedTextsUpdateTheActiveLanguageOnlyWhileDesigning) {
@@ -142,10 +155,82 @@
   EXPECT_EQ(Lang.Captions()->GetText(), Captions);
   EXPECT_EQ(Lang.MultiLines()->GetText(), Lines);
   EXPECT_EQ(Lang.Collections()->GetText(), Colls);
+  // The owner's font name has gone into language 2 by now; nothing is left to fill.
+  EXPECT_EQ(Lang.Fonts()->Get(0), L("TPathTestForm|Tahoma|Tahoma|"));
+  ExpectCollectingChangesNothing();
 
   Lang.SetActiveLanguage(1);
   EXPECT_EQ(Button.Caption(), u"Close");
   EXPECT_EQ(Grid.Columns()->Column(0)->Caption(), u"Name");
+}
+
+TEST_F(CollectTexts, ChangedHintsListsAndItemsUpdateOnlyWhileDesigning) {
+  Grid.Properties()->Items()->SetText(u"p\r\nq");
+  Grid.Properties()->SetEmptyText(u"none");
+  Lang.BuildList();
+  Button.SetHint(u"Shut");
+  Form->Get<TComboBox>(u"Combo1")->Items()->SetText(u"one\r\nthree");
+  Grid.Properties()->Items()->SetText(u"p\r\nr");
+  Grid.Properties()->SetEmptyText(u"empty");
+  Grid.Columns()->Column(0)->PickList()->SetText(u"x\r\nz");
+  Grid.Columns()->Column(1)->SetCaption(u"Amount");
+  Grid.Columns()->Column(2)->Title()->SetCaption(u"Remark");
+  Form->Get<TStatusBar>(u"Bar1")->Panels()->Items(1)->SetText(u"Host");
+  ExpectCollectingChangesNothing();  // at run time existing lines stay
+
+  Form->SetDesigning(true);
+  Lang.BuildList();
+  EXPECT_EQ(LineOf(*Lang.Hints(), u"Button1"), L("Button1|Shut||"));
+  EXPECT_EQ(LineOf(*Lang.MultiLines(), u"Combo1.Items"), L("Combo1.Items|one,three||"));
+  EXPECT_EQ(LineOf(*Lang.MultiLines(), u"Grid1.Properties.Items"),
+            L("Grid1.Properties.Items|p,r||"));
+  EXPECT_EQ(LineOf(*Lang.OtherStrings(), u"Grid1.Properties.EmptyText"),
+            L("Grid1.Properties.EmptyText|empty||"));
+  const TStrings& Colls = *Lang.Collections();
+  EXPECT_EQ(LineOf(Colls, u"Grid1.Columns[0].PickList"),
+            L("Grid1.Columns[0].PickList|x\r\nz\r\n||"));
+  EXPECT_EQ(LineOf(Colls, u"Grid1.Columns[1].Caption"), L("Grid1.Columns[1].Caption|Amount||"));
+  EXPECT_EQ(LineOf(Colls, u"Grid1.Columns[2].Title.Caption"),
+            L("Grid1.Columns[2].Title.Caption|Remark||"));
+  EXPECT_EQ(LineOf(Colls, u"Bar1.Panels[1].Text"), L("Bar1.Panels[1].Text|Host||"));
+}
+
+TEST_F(CollectTexts, AChangedTranslationLeavesTheOtherLanguageAlone) {
+  Form->SetDesigning(true);
+  Lang.BuildList();
+  Lang.ReplaceStringValue(*Lang.Captions(), u"Отмена", u"Button1", 2);
+  Lang.ReplaceStringValue(*Lang.MultiLines(), u"а,б", u"Memo1.Lines", 2);
+  Lang.ReplaceStringValue(*Lang.Collections(), u"Имя", u"Grid1.Columns[0].Caption", 2);
+  Lang.SetActiveLanguage(2);
+  Button.SetCaption(u"Нет");
+  Form->Get<TMemo>(u"Memo1")->Lines()->SetText(u"в\r\nг");
+  Grid.Columns()->Column(0)->SetCaption(u"Название");
+  Lang.BuildList();
+  EXPECT_EQ(LineOf(*Lang.Captions(), u"Button1"), L("Button1|Cancel|Нет|"));
+  EXPECT_EQ(LineOf(*Lang.MultiLines(), u"Memo1.Lines"), L("Memo1.Lines|a,b|в,г|"));
+  EXPECT_EQ(LineOf(*Lang.Collections(), u"Grid1.Columns[0].Caption"),
+            L("Grid1.Columns[0].Caption|Name|Название|"));
+
+  Lang.SetActiveLanguage(1);
+  EXPECT_EQ(Button.Caption(), u"Cancel");
+  Lang.SetActiveLanguage(2);
+  EXPECT_EQ(Button.Caption(), u"Нет");
+}
+
+TEST_F(CollectTexts, CollectionLinesFollowTheItemsThereAre) {
+  Lang.BuildList();
+  Grid.Columns()->Delete(2);
+  Lang.BuildList();
+  const TStrings& Colls = *Lang.Collections();
+  EXPECT_EQ(LinesNamed(Colls, u"Grid1.Columns[2].Caption"), 0);
+  EXPECT_EQ(LinesNamed(Colls, u"Grid1.Columns[2].Title.Caption"), 0);
+  EXPECT_EQ(LineOf(Colls, u"Grid1.Columns[1].Caption"), L("Grid1.Columns[1].Caption|Value||"));
+
+  Grid.Columns()->AddColumn(u"Total")->Title()->SetCaption(u"Sum");
+  Lang.BuildList();
+  EXPECT_EQ(LineOf(Colls, u"Grid1.Columns[2].Caption"), L("Grid1.Columns[2].Caption|Total||"));
+  EXPECT_EQ(LineOf(Colls, u"Grid1.Columns[2].Title.Caption"),
+            L("Grid1.Columns[2].Title.Caption|Sum||"));
 }
 
 TEST_F(CollectTexts, ARenamedComponentKeepsItsTranslations) {
@@ -169,6 +254,7 @@
   EXPECT_EQ(LineOf(*Lang.CharSets(), u"btnOK"), L("btnOK|RUSSIAN_CHARSET|RUSSIAN_CHARSET|"));
   EXPECT_EQ(LineOf(*Lang.Captions(), u"Button1"), u"");
   EXPECT_EQ(LineOf(*Lang.CharSets(), u"Button1"), u"");
+  ExpectCollectingChangesNothing();  // the translations are taken over once
 
   // A vanished line lends only within its own category, and only to the same text.
   Label.SetName(u"lblOther");
@@ -310,6 +396,11 @@
   Lang.BuildList();
   ASSERT_EQ(Lang.ExtendedTranslations()->Count(), 1);
   EXPECT_EQ(Lang.ExtendedTranslations()->Items(0)->Values(), L("gmRows|gmColumns||"));
+
+  // Collecting again keeps the item and its values too.
+  ExpectCollectingChangesNothing();
+  ASSERT_EQ(Lang.ExtendedTranslations()->Count(), 1);
+  EXPECT_EQ(Lang.ExtendedTranslations()->Items(0)->Values(), L("gmRows|gmColumns||"));
 }
 
 }  // namespace
